Some of what a component script asks of a wizard page is silently lost when that page is not in the wizard at that moment. An item added to a hidden page is dropped. A validator is dropped if its custom page is hidden or not yet added, and it is lost when the page is added again at another position. A custom page added while another is hidden can also take the hidden page's id, so the hidden page cannot be shown again. These requests should take effect whatever the order, because a lost validator lets unchecked input through.

The wizard keeps a hidden page in `defaultPages` so that it can be put back later. Three of the slots that act on script requests look for their target page or a free id only among the pages now in the wizard. I want a request to take effect whether its page is shown, hidden or, for a validator, still to come.

The simplest case is an item. `wizardWidgetInsertionRequested()` looks the target up with `QWizard::page(page)` and returns when the result is null, and its comment says outright that a request for a hidden page is ignored. The script probably gets no sign of this, since the slot returns nothing and logs nothing. When the page is shown again, the widget is not on it.

A validator can be lost in more ways. `setValidatorForCustomPageRequested()` stores the callback name on the component, then walks `pageIds()` for a page whose object name is the dynamic name, and hands the component to the first match. Without a match, the page never learns which component to call. The comment there says that a page needs the component for calling back on validation, so the stored callback name alone does not help.

Take a script that asks for a validator on its form `AccountForm` first and adds the page afterwards. Under the present lines the search for `DynamicAccountForm` finds nothing, and the later insertion creates a plain `DynamicInstallerPage` without a component. The page appears and probably accepts whatever is typed. In the other order the same two calls work, and nothing tells the script author that the order matters.

Adding the same widget again has a similar effect. `wizardPageInsertionRequested()` first calls `removeDynamicPagesOf(widget)`, which by its comment makes a repeated request move the page instead of doubling it. The moved page is nevertheless a new `DynamicInstallerPage` object, so a component set on the old object does not come along. The validator that worked before the move stops working after it.

The third weakness is the choice of id. The loop goes down from the target while `QWizard::page(pageId)` is not null, and for a hidden page's id that call returns null. Suppose a custom page before `ReadyForInstallation`, which is 0x6000, has the id 0x5FFF and is then hidden. Another custom page for the same target now also gets 0x5FFF. A later request to show 0x5FFF fails the test `page(p) == nullptr`, so the hidden page stays in `defaultPages`.

With the new condition, an id found in `defaultPages` counts as taken, so the second page in that example gets 0x5FFE and 0x5FFF stays reserved. Showing the hidden page then finds its id free and puts it back. A caller can notice that the second page has a lower id than it would get today, but it still comes before the target. If the same widget is added again while its own page is hidden, the removal ahead of the loop should already have dropped that entry; I infer this from its purpose and would check it.

For items I only need a fallback. If the wizard has no suitable page under the id, `hiddenPage()` looks it up in `defaultPages`, and the rest of the slot works on that page as it does on a shown one: the widget goes into the page's layout and the page is announced to both script engines. I could queue the item until the page is shown, but the page object and its layout still exist while it is hidden, so a queue would only add state. A request for an id that is neither shown nor hidden still returns early.

For validators, a fallback to hidden pages is not enough, because a page that has not been added yet does not exist anywhere. So I remember the request itself in `validators`, keyed by the form's name. The insertion asks `validatorOf()` for the component and sets it on the new page before `setPage()`. This covers a page added after the request as well as a page that is moved or removed and added again. Copying the component from the old page to the new one would cover a move but not the first of these cases.

The name alone is not a safe key, since two components may have forms of the same name. If the insertion went by the name, a page from one component could get the other component's validator, which is worse than having none. `Component::userInterface()` returns the form a component has under a name, so I compare that with the widget being wrapped and accept only the component that owns this very widget. That is also why the container is a `QMultiHash` and keeps one entry per name and component.

Lifetime needs some care too. The wizard does not own the components, and I assume the core can delete them while the wizard lives on, for instance when the package list is fetched anew. The remembered entries are therefore `QPointer<Component>`, and `validatorOf()` skips one that has become null. A repeated request with another callback name adds no second entry. It still works, because the name is stored on the component and not in the container.

The direct search in `setValidatorForCustomPageRequested()` keeps its behaviour for pages in the wizard: the first match gets the component and the slot returns. After that loop comes a search through the hidden pages by object name. I change `defaultPages` from `QHash` to `QMap` so that this search runs in ascending id order instead of an unspecified one. The calls on it, such as `take()` and `contains()`, read the same for both containers, and the include for `QMap` is added.

All of this fits in the private class and the existing slots, so the class declaration stays as it is. Three comments have to change with the behaviour: the one that says a request for a hidden page is ignored, the one on choosing an id, and the one that describes where a validator request ends up. The comment in `wizardPageVisibilityChangeRequested()` also gains a sentence, because showing a page now relies on the insertion leaving its id alone.

A test should hide a page, add a widget to it, show the page and find the widget on it. It should request a validator before adding the page, after hiding it and before moving it, and check each time that the callback runs when the page is validated. It should also add a second page while 0x5FFF is hidden, expect it at 0x5FFE, and see the first page return at 0x5FFF. A last case with two components whose forms share a name should confirm that a newly added page takes only its own component's validator.

@@ -17,6 +17,7 @@
 #include "gui/wizardnames.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QMap>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QIcon>
@@ -43,7 +44,11 @@
     // A page's control-script callback rejected the wizard before it was
     // shown (the first page is entered by restart(), ahead of show()).
     bool rejectedBeforeShown = false;
-    QHash<int, QWizardPage *> defaultPages;   // hidden, kept to be put back
+    // Hidden, kept to be put back. Ordered by id, as the pages in the wizard are.
+    QMap<int, QWizardPage *> defaultPages;
+    // Form name to the components that asked for a validator on their page of that name. Kept for
+    // pages that are inserted after the request; an entry turns null if its component is deleted.
+    QMultiHash<QString, QPointer<Component>> validators;
     QHash<int, QString> defaultButtonText;
     // Undefined until loadControlScript() has run; callControlScriptMethod() then returns at once.
     QJSValue controlScriptContext;
@@ -59,6 +64,36 @@
         { QStringLiteral("QWizard::CustomButton3"), QWizard::CustomButton3 },
         { QStringLiteral("QWizard::Stretch"), QWizard::Stretch }
     };
+
+    // The hidden page of that id; null if none is hidden under it or it is of another class.
+    PackageManagerPage *hiddenPage(int id) const
+    {
+        return qobject_cast<PackageManagerPage *>(defaultPages.value(id));
+    }
+
+    // The hidden page of that object name, the one with the lowest id if there are several.
+    PackageManagerPage *hiddenPageNamed(const QString &objectName) const
+    {
+        for (QWizardPage *kept : defaultPages) {
+            auto *p = qobject_cast<PackageManagerPage *>(kept);
+            if (p && p->objectName() == objectName)
+                return p;
+        }
+        return nullptr;
+    }
+
+    // The component that asked for a validator on the page of this form, or null. Forms of two
+    // components may share a name, so the component must also own this very form.
+    Component *validatorOf(QWidget *widget) const
+    {
+        const QString name = widget->objectName();
+        const QList<QPointer<Component>> candidates = validators.values(name);
+        for (const QPointer<Component> &component : candidates) {
+            if (component && component->userInterface(name) == widget)
+                return component;
+        }
+        return nullptr;
+    }
 
     // Looks a name up by value, for log messages. A value outside the table, such as NoButton,
     // gives "unknown button".
@@ -602,11 +637,17 @@
     // second one.
     removeDynamicPagesOf(widget);
     // Looks downwards for a free id just before the target: for target 40 with 39 taken, the page
-    // gets 38. Later insertions for the same target therefore come before earlier ones.
+    // gets 38. Later insertions for the same target therefore come before earlier ones. The id of
+    // a hidden page counts as taken, since that page needs it when it is shown again.
     int pageId = int(page) - 1;
-    while (QWizard::page(pageId) != nullptr)
+    while (QWizard::page(pageId) != nullptr || d->defaultPages.contains(pageId))
         --pageId;
-    setPage(pageId, new DynamicInstallerPage(widget, m_core));
+    auto *dynamic = new DynamicInstallerPage(widget, m_core);
+    // The validator may have been asked for before this page came, or for an earlier page of the
+    // same widget.
+    if (Component *component = d->validatorOf(widget))
+        dynamic->setValidatePageComponent(component);
+    setPage(pageId, dynamic);
 }
 
 void PackageManagerGui::wizardPageRemovalRequested(QWidget *widget)
@@ -617,8 +658,11 @@
 void PackageManagerGui::wizardWidgetInsertionRequested(QWidget *widget,
     PackageManagerCore::WizardPage page)
 {
-    // A request for a page that is hidden or of another class is ignored.
+    // A hidden page takes the widget too and has it when it is shown again. A request for a page
+    // that is neither in the wizard nor hidden, or is of another class, is ignored.
     auto *p = qobject_cast<PackageManagerPage *>(QWizard::page(page));
+    if (!p)
+        p = d->hiddenPage(page);
     if (!p)
         return;
     if (QLayout *layout = p->layout())
@@ -638,7 +682,8 @@
 void PackageManagerGui::wizardPageVisibilityChangeRequested(bool visible, int p)
 {
     // take() moves the page back, so an id is either in the wizard or in defaultPages. Showing a
-    // visible page or hiding a hidden one changes nothing.
+    // visible page or hiding a hidden one changes nothing. wizardPageInsertionRequested() gives no
+    // new page the id of a hidden one, so the id is still free when the page comes back.
     if (visible && page(p) == nullptr) {
         if (QWizardPage *kept = d->defaultPages.take(p))
             setPage(p, kept);
@@ -652,9 +697,13 @@
 void PackageManagerGui::setValidatorForCustomPageRequested(Component *component,
     const QString &name, const QString &callbackName)
 {
-    // The callback name is stored even if no page matches the name. The first matching page gets
-    // the component, which it needs for calling back on validation.
+    // The callback name is stored even if no page matches the name, and the request is remembered
+    // for wizardPageInsertionRequested(), which may add the page later or add it again. A repeated
+    // request needs no second entry, as the callback name is kept in the component.
     component->validatorCallbackName = callbackName;
+    if (!d->validators.contains(name, component))
+        d->validators.insert(name, component);
+    // The first matching page gets the component, which it needs for calling back on validation.
     const QString dynamicName = QLatin1String(WizardNames::DynamicPagePrefix) + name;
     const QList<int> ids = pageIds();
     for (const int id : ids) {
@@ -664,6 +713,9 @@
             return;
         }
     }
+    // A hidden page comes back as the same object, so it can be given the component now.
+    if (PackageManagerPage *hidden = d->hiddenPageNamed(dynamicName))
+        hidden->setValidatePageComponent(component);
 }
 
 void PackageManagerGui::setAutomatedPageSwitchEnabled(bool request)
